When the run under random host GL states passes, the summary says that all host state items were handed back. It does not say how many of those items the drawn states ever moved away from their default. A short run, or one that the time budget stops early, can leave much of the table at its defaults and still read like a full pass. Please have the passing result also show how much of the changeable host state the run exercised, and name some of the items it left at the default, so that a reader can judge whether more states are worth drawing. The existing summary sentence should stay as it is.

The passing summary ends by giving the size of the fuzzer's table and saying that all those host state items were handed back. That is true, but it counts the whole table, whatever the drawn states did with it. An item that sits at its default in every state is still read back and still counted, although the run says little about how the plugin copes with another value there. The number therefore looks like coverage when it is only the length of a list.

This matters most for small runs. The failure path itself suggests running one seed with `--states 1`, and such a run can pass once the plugin is mended. A run that stops when the budget is spent has the same problem on a slow plugin. In both cases the summary names the full table, and the reader has no way to tell that most of it was never varied.

The fuzzer already offers what I need. `stateOf` gives the state of a seed as a list of choices, each with an index into the table, and by its declaration a choice is always above zero, because choice zero is the default and needs no entry. So the set of item indices found in the states of the passed seeds is exactly the set of items the run moved. I collect it in `changedItems` and turn it into text once, when the summary is written.

The denominator needs some care. The table also holds items that have the default as their one choice: they are watched, and no state sets them. Counting them would make full coverage impossible and the figure misleading, so `coverageText` skips items with fewer than two choices. The total it gives can therefore be smaller than the table size in the sentence above it, and the wording says that it counts the items a state can change.

I considered extending the summary sentence or adding another information finding. The sentence is already long, and something may match on it. Another finding would raise the information count of every passing run, although nothing new has been found. `CheckReport::add` takes a `detail` argument that is printed indented under the line and kept with the finding, and it is meant for the lines behind a text. Coverage fits there, so the summary text, its outcome and the counts stay as they are. The text can have two lines, which should be safe, since the declared purpose of `detail` speaks of lines.

I gather the indices inside the loop rather than walking the seeds again at the end, so that the small extra work falls under the same clock as the drawing. The gathering comes after the failure branch, because a failing seed returns and writes no summary. One C++ detail needs attention: iterating directly over `fuzzer->stateOf(seed).choices` would bind the range to a member of a temporary and rest on that binding extending the temporary's life, so I bind the state to a local first, which keeps it alive in plain view. A set of indices also needs no table size up front, and the table is looked at only when the text is made.

Take a run of one state with seed 5, and suppose the table has 300 items, 120 of them with more than one choice, and that this state sets 4. Today the summary says that all 300 host state items were handed back, and nothing follows it. With the new lines the same sentence stands, and under it comes "4 of the 120 host state items that a state can change were set away from their default in at least one state". The second line names the first 12 of the remaining 116 in table order and ends with "and 104 more". If a longer run sets all 120, the first line reads 120 of the 120 and there is no second line.

The cap of 12 names keeps a one-state run readable, since such a run can leave most of the table unset, while a long run that misses a handful still names each one. A state during which the budget runs out is treated like any other that returns no failure: it already counts in `drawn`, and its items count here too, so both figures describe the same seeds. I don't try to judge how many of its frames were drawn, because `checkSeed` returns only a text.

A test should compare the detail of the summary with the choices that `stateOf` gives for the same seeds. It should cover one state with more than 12 items left over, and check that the names and the remainder add up. It should also check that items with one choice appear in neither the total nor the names, and that the summary text is unchanged.

@@ -2,13 +2,17 @@
  * Draws a seeded run of host GL states through one fuzzer, one seed after another, until the asked
  * number is drawn, the time is spent or a seed fails. The fuzzer is made once, and every check
  * reuses its twin instances. Each outcome becomes report entries: a failure with a line to rerun
- * that seed, a note when cut short, and a pass summary.
+ * that seed, a note when cut short, and a pass summary with, as its detail, how much of the host
+ * state table the drawn states changed.
  */
 #include "tools/ffgl-host/check/host_state_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/isolation/crash_guard.h"
 #include "tools/hosting/gl_state_fuzzer.h"
@@ -20,6 +24,33 @@
 // Passed to the fuzzer and repeated in the pass text, so both always agree on the frames per
 // state.
 constexpr int kFramesPerState = 3;
+
+// How many of the items left at their default are named before the rest are only counted: a run of
+// a single state can leave most of the table there.
+constexpr std::size_t kNamesListed = 12;
+
+// How much of the table a run exercised: the number of items set away from their default by at
+// least one state, and the names of the first ones that none did. `changed` holds indices into
+// `table`. Items with the default as their one choice are watched, never set by a state, so they
+// count on neither side.
+std::string coverageText(const std::vector<hosting::HostStateItem>& table, const std::set<std::size_t>& changed) {
+  std::size_t changeable = 0;
+  std::size_t unchanged = 0;
+  std::string names;
+  for (std::size_t item = 0; item < table.size(); ++item) {
+    if (table[item].choices.size() < 2) continue;
+    ++changeable;
+    if (changed.count(item) != 0) continue;
+    ++unchanged;
+    if (unchanged <= kNamesListed) names += (names.empty() ? "" : ", ") + table[item].name;
+  }
+  std::string text = std::to_string(changeable - unchanged) + " of the " + std::to_string(changeable) +
+                     " host state items that a state can change were set away from their default in at least one state";
+  if (unchanged == 0) return text;
+  text += "\nleft at the default in every state: " + names;
+  if (unchanged > kNamesListed) text += " and " + std::to_string(unchanged - kNamesListed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
   const hosting::OutOfTime outOfTime = [&stateBudget] { return stateBudget.spent(); };
   std::uint32_t drawn = 0;
   bool cutShort = false;
+  // Indices into the fuzzer's table of the items that a passed state set away from their default.
+  std::set<std::size_t> changedItems;
   // Seeds run on from firstSeed: with firstSeed 1 and 100 states, seeds 1 to 100, unless the
   // budget stops the run first.
   for (std::uint64_t seed = states.firstSeed; drawn < states.states; ++seed) {
@@ -66,6 +99,10 @@
                  "this state alone again: --strict --seed " + std::to_string(seed) + " --states 1");
       return;
     }
+    // A state lists only the items it sets away from their default. It is kept in a local because
+    // the loop over its choices needs it alive.
+    const hosting::HostState state = fuzzer->stateOf(seed);
+    for (const hosting::ItemChoice& choice : state.choices) changedItems.insert(choice.item);
   }
   // Only reached when the budget was already spent before the first seed.
   if (drawn == 0) {
@@ -83,7 +120,8 @@
                                 std::to_string(states.firstSeed + drawn - 1) + ", " +
                                 secondsText(stateBudget.elapsed(), 2) + " s), " + std::to_string(kFramesPerState) +
                                 " frames each beside a clean twin: the same pixels, all " +
-                                std::to_string(fuzzer->table().size()) + " host state items handed back, no GL error");
+                                std::to_string(fuzzer->table().size()) + " host state items handed back, no GL error",
+             coverageText(fuzzer->table(), changedItems));
 }
 
 }  // namespace ffgl_host
